The output mode cases compare the written rows only after choosing the mode with `.mode`. For the `--mode` option, the `ModeOption` status case merely checks that `csv` exits with 0, so an option that is accepted and then ignored would still pass it. Scripts depend on the option for the format of their data. We want the tests to hold `--mode` to the same rows as `.mode` in every listed mode, for statements from standard input and from `-c`. They should also pin how the option behaves with a later `.mode`, failed statements, `--bail` and an unknown mode.

`WritesTheRowsInTheMode` takes the mode's name from the parameter, puts it behind `.mode`, sets a null text and selects the whole table. That is a good check of what each mode writes, but it reaches the mode by the meta-command alone. The `ModeOption` entry in the status table does pass `--mode csv`, yet its test looks at the exit status and leaves the rows unread.

The gap is easy to show with values. `--mode csv -c "SELECT id FROM word;"` must return 0, and 0 is also what I would get if the program parsed the option and then went on writing its default format. With an INSERT and a count of the rows in the same `-c` text, the two outcomes differ: a working option gives `n\r\n3\r\n`, while an ignored one gives `n\n3\n`. Today's status case accepts both, whereas a comparison of the output accepts only the first.

The cheapest way to cover the option is to reuse the parameterized cases, because the expected text already exists for each mode. A separate table of expectations for `--mode` would repeat those texts, and the two tables could drift apart. I therefore add a second `TEST_P` on the same fixture, which compares against the same `Expected`. The test names stay distinct, since the parameter's name is only a suffix to the test's own name.

For that comparison to be fair, both tests must send the same input once the mode is chosen. I move the `.nullvalue` line and the SELECT into a constant of `ShellModeTest`, together with the comment that explains the visible null text. The existing test still sends exactly the same characters: `.mode`, the name, a line break and then that text. A small helper builds the option from the parameter, so the tests that need it do not each assemble the string.

Statements from `-c` need slightly different treatment. I do not want to assume that a meta-command such as `.nullvalue` works inside that text, so I cannot simply reuse `Expected` there. Instead I run the same SELECT once from standard input and once from `-c`, both with the option, and require equal output. Two empty outputs would also be equal, so the test additionally looks for `café` in the rows. `Quote` from the test helper header takes care of the shell quoting.

The option also has to work together with `.mode`. It sets the mode the shell starts with, and a later `.mode` should replace it from that point on. One input can show this: with `--mode csv` it selects id 1, switches to `tsv` and selects id 2. The output should be `id\r\n1\r\nid\n2\n`, so the line ends alone tell which mode wrote which row. This catches an option that overrides the meta-command as well as one that has no effect before it.

Failures deserve a check too, because a script often reads whatever was written before the error. I use three statements: a count, a CREATE TABLE with the unknown type `INTEGR`, and a SELECT of 7. Without `--bail` the status is 1 and the output is `n\r\n2\r\nseven\r\n7\r\n`, which shows that the mode survives the error. With `--bail` the status is again 1, but the output ends after `n\r\n2\r\n`. I leave the error text out of this test, since its subject is the rows.

An unknown mode on the command line is a different kind of failure. Status 2 means that the command line was refused, and a refused command line should not run the statements waiting on standard input. `BailStopsAtTheFirstError` already has the right pattern for this: it counts the rows with id 9 afterwards and expects 0. I use the same pattern with `--mode fancy` and an INSERT, because the status by itself would not show whether the row had been stored.

The status table gets three further entries around the option: a failed statement from standard input, a failed one from `-c`, and an unknown mode alongside a valid `-c` text. The first two expect 1 and the third expects 2, in line with the comment that explains the two statuses. They belong in the table because only the status matters there. Their names consist of letters, as the entries around them do, because the generator turns each name into part of a test name.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The cost is a few more process starts per mode, which I accept because each run is one small script on a tiny table. I leave out `.headers off` in the other modes, since what it should do in `json` or `line` does not follow from these checks and would be a guess on my part.

@@ -40,15 +40,36 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class ShellModeTest : public ShellPipeTest, public ::testing::WithParamInterface<TModeCase> {};
+class ShellModeTest : public ShellPipeTest, public ::testing::WithParamInterface<TModeCase> {
+ protected:
+  // The input once the mode is chosen, by .mode or by --mode. A visible null text tells a null from
+  // an empty string. JSON is expected to ignore the setting and write its own null.
+  static constexpr char kShowWords[] = ".nullvalue NULL\nSELECT * FROM word;\n";
+  std::string ModeOption() const { return std::string("--mode ") + GetParam().Mode; }
+};
 
 TEST_P(ShellModeTest, WritesTheRowsInTheMode) {
-  // A visible null text tells a null from an empty string. JSON is expected to ignore the setting
-  // and write its own null.
-  TShellRun run = Run("", std::string(".mode ") + GetParam().Mode + "\n.nullvalue NULL\nSELECT * FROM word;\n");
+  TShellRun run = Run("", std::string(".mode ") + GetParam().Mode + "\n" + kShowWords);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, GetParam().Expected);
+}
+
+TEST_P(ShellModeTest, TheOptionWritesTheSameRows) {
+  TShellRun run = Run(ModeOption(), kShowWords);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, GetParam().Expected);
+}
+
+TEST_P(ShellModeTest, CommandLineTextWritesWhatTheInputWrites) {
+  TShellRun piped = Run(ModeOption(), "SELECT * FROM word;\n");
+  TShellRun text = Run(ModeOption() + " -c " + Quote("SELECT * FROM word;"), "");
+  EXPECT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(piped.Out.find("café"), std::string::npos) << piped.Out;
+  EXPECT_EQ(text.Out, piped.Out);
 }
 
 // The name a,"b" shows the quoting: csv doubles the quotes and wraps the field, json escapes them,
@@ -104,6 +125,19 @@
   EXPECT_EQ(run.Out, "n\n3\n");
 }
 
+TEST_F(ShellPipeTest, TheModeOptionHoldsForSeveralStatementsInCommandLineText) {
+  TShellRun run = Run("--mode csv -c \"INSERT INTO word (id) VALUES (3); SELECT COUNT(*) AS n FROM word;\"", "");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "n\r\n3\r\n");
+}
+
+TEST_F(ShellPipeTest, AModeCommandReplacesTheModeOfTheOption) {
+  TShellRun run = Run("--mode csv", "SELECT id FROM word WHERE id = 1;\n.mode tsv\nSELECT id FROM word WHERE id = 2;\n");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The line ends tell the modes apart: csv ends a line with \r\n, tsv with \n.
+  EXPECT_EQ(run.Out, "id\r\n1\r\nid\n2\n");
+}
+
 // Each statement runs through a query of its own, which closes its tables
 // when done: the commit must still find what the transaction changed.
 TEST_F(ShellPipeTest, TransactionsOverSeveralStatementsCommitAndRollBack) {
@@ -140,6 +174,23 @@
   EXPECT_EQ(run.Status, 1);
   // Status 1 would also come without --bail; only the missing row 9 proves that the INSERT was not
   // run.
+  EXPECT_EQ(Run("", "SELECT COUNT(*) AS n FROM word WHERE id = 9;\n").Out, "n\n0\n");
+}
+
+TEST_F(ShellPipeTest, AnErrorLeavesTheModeOfTheOption) {
+  const std::string input =
+      "SELECT COUNT(*) AS n FROM word;\nCREATE TABLE bad (a INTEGR);\nSELECT 7 AS seven FROM word WHERE id = 1;\n";
+  TShellRun run = Run("--mode csv", input);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "n\r\n2\r\nseven\r\n7\r\n");
+  // With --bail the rows written before the error remain.
+  run = Run("--mode csv --bail", input);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "n\r\n2\r\n");
+}
+
+TEST_F(ShellPipeTest, AnUnknownModeOptionRunsNoStatement) {
+  EXPECT_EQ(Run("--mode fancy", "INSERT INTO word (id) VALUES (9);\n").Status, 2);
   EXPECT_EQ(Run("", "SELECT COUNT(*) AS n FROM word WHERE id = 9;\n").Out, "n\n0\n");
 }
 
@@ -168,6 +219,9 @@
                       TStatusCase{"UnknownOption", "--frobnicate", "", 2},
                       TStatusCase{"UnknownMode", "--mode fancy", "", 2},
                       TStatusCase{"OptionWithoutValue", "-c", "", 2},
+                      TStatusCase{"UnknownModeWithText", "--mode fancy -c \"SELECT id FROM word;\"", "", 2},
+                      TStatusCase{"ModeOptionStatementFailed", "--mode csv", "SELECT * FROM nowhere;\n", 1},
+                      TStatusCase{"ModeOptionTextFailed", "--mode csv -c \"SELECT * FROM nowhere;\"", "", 1},
                       TStatusCase{"ModeOption", "--mode csv -c \"SELECT id FROM word;\"", "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
